A lock file can be removed or replaced under its name after a program opens it and before flock is granted. TryTake then reports Taken for a file that newcomers no longer open, so a second program can take the file now under that name and both believe they hold the lock. Probe can likewise answer Free from the old file while a holder has the current one. A granted lock, or a Free answer, should concern the file that has the name at that moment. A name that keeps changing should count as held after the existing half-second wait, not hang a start.

Everyone who shares this lock agrees on a name, but the kernel locks the open file behind a descriptor. Those two things match only as long as the name keeps pointing at the file that was opened. In TryTake, `OpenLockFile` returns a descriptor, the loop asks for `LOCK_EX` through it, and a zero result goes straight to `m_fd = fd` and Taken. Nothing checks afterwards that `m_path` still names that file.

The lock file is empty, so anyone tidying the folder can easily take it for litter, and flock does nothing to stop it being unlinked or renamed. The window is normally short, the gap between the open and the flock. It becomes longer when askers are present, because the loop keeps the same descriptor while it waits them out, for as long as `kAskersWait`, which is 500 milliseconds.

Take `CALC.DAT.lock` with inode 41. Program B opens it, then the file is deleted, and program C creates a new one with inode 57 and locks it. B now asks for `LOCK_EX` on inode 41, nobody holds that, `refused` is 0, and the present code returns Taken. B and C both believe they are the holder. The solver run refuses to start only when its attempt comes back as Held, so here it would start beside the other run.

Probe has the same weakness in the other direction. With the same inodes, it opens 41, C locks 57, the shared lock on 41 is granted, and the answer is Free although the lock under that name is held. The calc side switches on this answer, presumably to decide what to do about the busy flag, so a false Free is the worst answer it can get.

The cure is to compare after the lock is granted, not before. A check made before flock would leave the same gap open between the check and the lock. Once the lock is held and the name still leads to the locked file, every newcomer who opens that name meets this lock. So I want a helper, `StillNamed`, that does an fstat on the descriptor and a stat on the path and compares device and inode. Widen and JoinOffered already make that comparison by hand, so I put it into a small `SameFile` and let all three use it, with the same meaning in the two old places.

A link count of zero in the fstat result would be a cheaper test, but it misses a lock file that is renamed aside: that file still has one name, just not the one everybody opens. Comparing the path with the descriptor covers removal and replacement alike. The path is looked at with stat rather than lstat, because a link leading to a plain lock file is accepted, and the descriptor then belongs to the link's target. With lstat such a lock would never match.

There are two ways the look itself can fail. If stat says `ENOENT`, the name is gone and the lock protects nothing for newcomers, so the helper answers false. With any other error I cannot tell, and then the open file is trusted, which is what happens today. A failing fstat is treated the same way. This keeps an odd error from turning a good lock into a refused start.

When the name has moved on, TryTake closes the stale descriptor, which also drops the lock on it, opens the name again and goes on in the same loop with the new descriptor. In the example B now sees 41 against 57, reopens, and `LOCK_EX` on 57 is refused with `EWOULDBLOCK`. From there the existing handling of a refusal applies and should end in Held. If the name is simply missing, the reopen creates a fresh lock file as a first open would, and B locks that one. If the reopen fails, the result is Unopenable or Unusable by the same rule as for the first open.

The retry needs a bound, because a start must be refused rather than hung. I reuse the `until` that TryTake already computes, so the reopenings and the wait for askers share one half second instead of each opening getting its own. When it runs out, the answer is Held, matching the comment at `kAskersWait`, and that comment has to mention the second use. Probe has no deadline today, so it gets one of the same length and the same final answer. I add no sleep between reopenings, since one extra open normally settles the matter.

Refusals stay as they are. If Probe's shared lock is refused with `EWOULDBLOCK`, somebody really holds the file that was opened, even if its name is gone by now, and Held is the cautious answer. Other errors still give Unusable. Only a granted shared lock needs the name check before it may become Free. The check runs before the close, because it needs the descriptor.

There is a limit that I accept. If the lock file is deleted while a holder already has it, a newcomer creates a new file and takes it, and no check on the newcomer's side can discover the old holder through the name. What I can guarantee is that a lock just granted, or a Free just answered, belonged to the file under that name when it was checked.

A test can make the race deterministic with the replaceable call table: an `openLock` that opens the file and then unlinks it, or renames it aside, on its first call only. With another FileLock taking the new file inside that hook, TryTake and Probe should both say Held. Without another holder, TryTake should say Taken, and a later Probe of the path should say Held, which shows that the lock sits on the current file. A third case replaces the file on every open and expects Held after roughly the half second. An ordinary take through a link to a plain file should still succeed, which pins down the choice of stat.

@@ -19,7 +19,8 @@
 
 // Someone who asks whether the lock is held keeps it for a few system calls. A holder
 // waits that long, and a little more for a crowd of them; beyond it the lock counts as
-// held, so a start is refused rather than hung.
+// held, so a start is refused rather than hung. The same time bounds the reopening of a
+// lock file that keeps being removed or replaced under its name.
 constexpr std::chrono::milliseconds kAskersWait{500};
 
 // An offering holder marks its open file with an offset that nothing else sets on the
@@ -49,6 +50,24 @@
 // keeps every program alike from the lock.
 bool MayHideAHolder(int err) {
     return err == EACCES || err == EPERM || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the lock file open at `fd` is still the one that `path` leads to, asked once a
+// flock on it is granted. A file removed or replaced since its open is one that newcomers
+// do not open: a lock on it keeps none of them out, and its being free says nothing of
+// the file there now. When the look fails for any reason but a missing name, the open
+// file is trusted.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Through a link, as the open went.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return SameFile(named, opened);
 }
 
 // A lock file made narrower than everyone needs (by a version that left its mode to the
@@ -59,7 +78,7 @@
     if ((opened.st_mode & kLockFileMode) == kLockFileMode) return;
     if (opened.st_size != 0 || opened.st_nlink != 1) return;
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) return;
     (void)::fchmod(fd, (opened.st_mode & 07777) | kLockFileMode);
 }
 
@@ -135,13 +154,23 @@
     if (m_fd >= 0) return LockTake::Taken;
     const Opened opened = OpenLockFile(m_path);
     if (opened.fd < 0) return opened.unseen ? LockTake::Unopenable : LockTake::Unusable;
-    const int fd = opened.fd;
+    int fd = opened.fd;
     const auto until = std::chrono::steady_clock::now() + kAskersWait;
     for (;;) {
         const int refused = Flock(fd, LOCK_EX);
         if (refused == 0) {
-            m_fd = fd;
-            return LockTake::Taken;
+            if (StillNamed(m_path, fd)) {
+                m_fd = fd;
+                return LockTake::Taken;
+            }
+            // The name has passed to another file, or to none, since the open: the lock to
+            // take is on the file that has the name now.
+            CloseLockFile(fd);
+            if (std::chrono::steady_clock::now() >= until) return LockTake::Held;
+            const Opened again = OpenLockFile(m_path);
+            if (again.fd < 0) return again.unseen ? LockTake::Unopenable : LockTake::Unusable;
+            fd = again.fd;
+            continue;
         }
         if (refused != EWOULDBLOCK) break;
         // A shared lock is granted beside askers only: then no holder has it.
@@ -196,7 +225,7 @@
         if (end == e->d_name || *end != '\0' || n == ::dirfd(fds)) continue;
         const int fd = static_cast<int>(n);
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || held.st_dev != lockFile.st_dev || held.st_ino != lockFile.st_ino) continue;
+        if (::fstat(fd, &held) != 0 || !SameFile(held, lockFile)) continue;
         if (::lseek(fd, 0, SEEK_CUR) != OfferMark()) continue;
         // Its open file must hold the lock: a second exclusive lock through the same open
         // file is granted, through any other refused while the holder has it.
@@ -218,12 +247,18 @@
 }
 
 LockState FileLock::Probe(const std::string& path) {
-    const Opened opened = OpenLockFile(path);
-    if (opened.fd < 0) return opened.unseen ? LockState::Unopenable : LockState::Unusable;
-    const int refused = Flock(opened.fd, LOCK_SH);
-    CloseLockFile(opened.fd);
-    if (refused == 0) return LockState::Free;
-    return refused == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+    const auto until = std::chrono::steady_clock::now() + kAskersWait;
+    for (;;) {
+        const Opened opened = OpenLockFile(path);
+        if (opened.fd < 0) return opened.unseen ? LockState::Unopenable : LockState::Unusable;
+        const int refused = Flock(opened.fd, LOCK_SH);
+        const bool named = StillNamed(path, opened.fd);
+        CloseLockFile(opened.fd);
+        if (refused != 0) return refused == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+        if (named) return LockState::Free;
+        // Free, but no longer the file of that name: the one there now is asked instead.
+        if (std::chrono::steady_clock::now() >= until) return LockState::Held;
+    }
 }
 
 }  // namespace wv
